The receiving end of a WindowIPC channel accepts WM_COPYDATA, but the sending end cannot deliver it: postMessage with WM_COPYDATA always fails, because Windows refuses to post that message. A sender can therefore pass two integers but no block of data. Make postMessage deliver WM_COPYDATA. It should return true once the receiving window has processed the message. It should return false, with a log entry, when lParam describes no usable block, when delivery fails, or when the receiver does not finish within a few seconds. Other messages should still be posted without waiting.

The two ends of the channel do not match. In windowProc, the receiving end tests for message == WM_COPYDATA || message > WM_USER and hands both kinds to onHandleWindowIPC. The sending end has a single way out, postMessage, and that passes every message to PostMessageW. So the receiver is ready for a block of data that the sender of the same class has no means to deliver.

The cause is a rule of the platform. WM_COPYDATA carries a pointer to a COPYDATASTRUCT in lParam, and the system copies the block into the receiving process only for the duration of a synchronous call. A posted message outlives the call that posts it, so PostMessageW refuses this one with ERROR_MESSAGE_SYNC_ONLY, which is 1159. Nothing a caller puts into wParam or lParam changes that.

Take a sender whose window is open and whose COPYDATASTRUCT has dwData 7, cbData 10 and lpData pointing at ten bytes. It calls postMessage(WM_COPYDATA, 0, lParam) with the address of that structure. Today PostMessageW returns zero, the log gets "PostMessage 74 failed. lastError = 1159", and the caller gets false. With the new branch the message is sent, the receiver's handler runs with the ten bytes, and the caller gets true as soon as the receiver's procedure returns.

The callers I know of pass plain integers. The launcher posts IPC_SHOW_MAIN with two zeros, and the tests post values such as WM_USER + 1 and 9111. Those must go on being posted, so I branch only on message == WM_COPYDATA and leave the PostMessageW path below it as it is. A separate public method would be the other natural shape, but it would need a new declaration in the class. It would also leave postMessage with an argument that can only fail, so delivering the message there is the smaller and more useful step.

Plain SendMessageW would be the shortest way to send, but it waits without a limit. The receiver is usually a window in another process, and if that process is stuck, the sender would be stuck with it. SendMessageTimeoutW gives the same synchronous delivery with an upper bound. I set the bound to 3000 milliseconds, which is ample for a handler that only takes over some data and still tolerable for a sender that has to give up.

For the flags I combine SMTO_NORMAL with SMTO_ABORTIFHUNG. The second one ends the wait early when the system already regards the receiving thread as hung. I leave out SMTO_BLOCK on purpose. It would stop the sending thread from serving messages sent to its own windows during the wait, so two programs that send to each other at the same moment, or a handler that answers with its own WM_COPYDATA, would block each other until the timeout.

The synchronous path also needs a check that the posted path never needed. If the window belongs to the calling thread, the system calls windowProc directly with the lParam it was given, and nothing validates the structure on the way. A null lParam, or a null lpData with a nonzero cbData, would then reach the handler as it stands. I refuse both before sending, with ERROR_INVALID_PARAMETER. An empty block stays allowed, because dwData alone can be the whole message.

As a second example, a structure with cbData 4 and lpData null gets 1159 and false today, like any other WM_COPYDATA. Under the new lines it never leaves the sender: sendCopyData returns ERROR_INVALID_PARAMETER, the log reads "WM_COPYDATA failed. lastError = 87", and the caller gets false. The return value is the same, but the log now points at the caller's argument instead of at the choice of API.

Failure reporting needs some care, because SendMessageTimeoutW does not promise to set an error when it returns zero. I clear the last error before the call and treat a zero error afterwards as a timeout, so a stale value from earlier work is never reported. The timeout gets its own log text with the limit in it. A slow receiver and a vanished window call for different remedies, and one shared number would hide that.

The meaning of true differs a little between the two paths, and the comments have to say so. For a posted message it means that the message is in the receiver's queue. For WM_COPYDATA it means that the receiving procedure has returned. It says nothing about what the handler thought of the data, because windowProc drops the handler's result and returns 0. I keep that 0, since programs that send to this window directly may depend on it. A receiver without a handler therefore also counts as having taken the message.

A timeout is the opposite case: false does not prove that nothing arrived. The handler may have started and still be running when the sender gives up, so a caller that repeats the message could deliver it twice. I see no way to remove this ambiguity without a reply from the receiver, and that would change what passes over the channel. I state it in the comment above postMessage, where a caller deciding on a retry would look.

The receiving side needs no new logic, but the wait creates a duty for handlers that is easy to miss. The COPYDATASTRUCT is valid only until windowProc returns, and the sender stands still for the same period. A handler that opens a dialog or does long work inside the callback would run the sender into its timeout. I add this to the comment at the dispatch, and I correct the description at the top of the source, which says that messages are simply posted to the found window.

A test should create a receiver on one thread that pumps messages, then send a small block from another thread and compare dwData, cbData and the bytes that the handler copied. It should also check that an empty block with a null lpData arrives, and that both a null lParam and a null lpData with cbData 4 return false without reaching the handler. A handler that sleeps past the limit should give false on the sending side. Finally, a WM_USER + 1 message sent to a receiver that is not pumping should still return true at once, which pins down that the other messages are not waited for.

@@ -1,7 +1,8 @@
 /*
  * Gives one object one of two ends of a channel. The receiving end is a hidden window created
  * here, whose procedure hands WM_COPYDATA and messages above WM_USER to a handler. The sending end
- * is a window found by class and title, and messages are posted to it. windowProc links the window
+ * is a window found by class and title. Messages are posted to it, except WM_COPYDATA, which is
+ * sent and waited for, because its data is valid only during the call. windowProc links the window
  * and the object through GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY. ownsWindow_ marks the
  * receiving end: only that end is destroyed by the destructor, and open refuses it.
  */
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The longest time, in milliseconds, that the sending end waits for the receiver to process one
+// WM_COPYDATA.
+constexpr UINT kCopyDataTimeoutMs = 3000;
+
 HINSTANCE moduleInstance()
 {
     // The module that holds this code (the executable when linked statically).
@@ -22,6 +27,36 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&moduleInstance), &module);
     return module ? module : GetModuleHandleW(nullptr);
+}
+
+// Whether the lParam of a WM_COPYDATA describes a block that can be sent.
+bool isSendableBlock(LPARAM lParam)
+{
+    const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    if (!data)
+        return false;
+    // An empty block is fine: dwData alone can be the whole message.
+    return data->lpData != nullptr || data->cbData == 0;
+}
+
+// Sends one WM_COPYDATA and waits until the window's procedure has returned. The result is
+// ERROR_SUCCESS, ERROR_TIMEOUT when the receiver did not finish in time, or another system error.
+DWORD sendCopyData(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // A window of the calling thread gets lParam as it is, with no check by the system, so a bad
+    // block is refused here.
+    if (!isSendableBlock(lParam))
+        return ERROR_INVALID_PARAMETER;
+    // Without SMTO_BLOCK this thread still serves messages sent to its own windows while it waits,
+    // so two ends that send to each other do not block one another.
+    const UINT flags = SMTO_NORMAL | SMTO_ABORTIFHUNG;
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, WM_COPYDATA, wParam, lParam, flags, kCopyDataTimeoutMs, &result))
+        return ERROR_SUCCESS;
+    // A failure that leaves no error behind is a timeout.
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_TIMEOUT;
 }
 
 }  // namespace
@@ -95,10 +130,26 @@
 
 bool WindowIPC::openByClass(const std::wstring& className) { return open(className, L""); }
 
+// For a posted message, true means that it is in the receiver's queue. For WM_COPYDATA, true means
+// that the receiver's procedure has returned; false after a timeout does not prove that the data
+// did not arrive, because the handler may still be running.
 bool WindowIPC::postMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!window_)
         return false;
+    // PostMessage refuses WM_COPYDATA, since the system copies the block to the other process only
+    // for the length of a synchronous call.
+    if (message == WM_COPYDATA) {
+        const DWORD error = sendCopyData(window_, wParam, lParam);
+        if (error == ERROR_SUCCESS)
+            return true;
+        if (error == ERROR_TIMEOUT)
+            common::log("utility::WindowIPC::postMessage", __LINE__,
+                        L"WM_COPYDATA was not processed in time. limit = %d ms", kCopyDataTimeoutMs);
+        else
+            common::log("utility::WindowIPC::postMessage", __LINE__, L"WM_COPYDATA failed. lastError = %d", error);
+        return false;
+    }
     if (PostMessageW(window_, message, wParam, lParam))
         return true;
     common::log("utility::WindowIPC::postMessage", __LINE__, L"PostMessage %d failed. lastError = %d", message,
@@ -128,6 +179,10 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     // WM_USER itself is not passed on; the handler's result is dropped and 0 is returned.
+    // The sender of a WM_COPYDATA waits until this procedure returns, and the COPYDATASTRUCT is
+    // valid only until then. A handler should copy the data it needs and leave long work for later,
+    // or the sender runs into its timeout. With no handler set, the sender still sees the message
+    // as processed.
     if (message == WM_COPYDATA || message > WM_USER) {
         WindowIPC* self = reinterpret_cast<WindowIPC*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (self && self->window_ == hwnd) {
